Streams on PulseAudio ignore the channel layout that a QAudioFormat carries. A multichannel format that says where its channels belong is still described to the server with the default layout for its channel count, so 5.1 sound can be sent to the wrong speakers, and capture can pick up channels in the wrong order. When a format with two or more channels names its positions, the stream should tell the server those positions in the order the samples are in. Mono formats, formats without a stated layout, and the set of accepted formats should stay as they are.

The makeStream function builds the sample spec from the QAudioFormat and then fills a pa_channel_map with pa_channel_map_init_extend and PA_CHANNEL_MAP_DEFAULT. The only thing that call learns about the format is spec.channels. A QAudioFormat can also carry a channelConfig, which states the speaker position of each channel, and makeStream never reads it. The server is therefore given a guess even when the format holds the answer.

The guess is harmless for stereo, because the default map and Qt both put front left before front right. It goes wrong with more channels, because the two libraries order them differently. PA_CHANNEL_MAP_DEFAULT is the AIFF mapping based on RFC 3551, whereas Qt orders the samples in a frame by ascending channel position, as WAV files do. The server trusts the map when it routes or remixes channels, so a wrong map sends correct samples to the wrong speakers, and no error is raised.

Take a format whose channelConfig is ChannelConfigSurround5Dot1. Its frames hold front left, front right, front centre, LFE, back left and back right. At present the server gets the default six-channel map, in which the second channel is not front right and the fourth channel is. The right front channel then goes to another position, and the LFE signal goes to the front right speaker. With the layout taken from the format, the map reads FRONT_LEFT, FRONT_RIGHT, FRONT_CENTER, LFE, REAR_LEFT, REAR_RIGHT, which is the order of the samples.

One tempting shortcut is to replace PA_CHANNEL_MAP_DEFAULT with PA_CHANNEL_MAP_WAVEEX, whose order is closer to Qt's. That would still be a guess from the count alone, so two different layouts with the same number of channels would get the same map. It would also change the map for formats that state no layout, which nobody asks for here. Reading the positions from the format avoids both problems.

I need a translation between the two sets of positions, and a constant table of pairs suits that best. Both libraries have names for the front, back, side, centre, LFE and top positions, although Qt says back where PulseAudio says rear. Casting one enum to the other is not an option, since the two enums number their positions differently. The table gives 18 pairs, and each pair can be checked by eye.

To find where each position sits in a frame, I use QAudioFormat::channelOffset. It returns the index of a position within the frame, or -1 if the format does not contain it. A new helper, channelMapOf, walks the table and writes the PulseAudio position into the slot that channelOffset reports. This leaves the ordering rule with Qt, so the table's own order does not matter and I do not have to decode the bits of channelConfig myself.

Qt also knows a few positions that PulseAudio cannot name, such as a second LFE channel and the bottom front ones. If their slots stayed unset, the map would be invalid and pa_stream_new_with_proplist would return null for a format that canCarry accepts. I therefore fill every slot with an auxiliary position first, AUX0 for channel 0, AUX1 for channel 1 and so on, and let the table overwrite those it knows. The map is then always valid, and an unnameable channel is marked as having no known speaker instead of being given a false one. What the server does with an auxiliary channel when it remixes is its own policy, and it probably leaves such a channel out on an ordinary stereo device.

Formats without a stated layout have to behave as before. In Qt, setting only a channel count leaves channelConfig at ChannelConfigUnknown, and for that value the helper makes the same pa_channel_map_init_extend call that makeStream makes today. A format with setChannelCount(6) and nothing else thus gets the same default six-channel map before and after. For such a format there is nothing better to go on.

Mono deserves its own rule. Qt's mono configuration names front centre, whereas PulseAudio's default map for one channel is the special mono position. The server may treat the two differently when it mixes several channels down to one or spreads one over several. A single channel gains nothing from the named position, so formats with fewer than two channels keep the default map whatever their channelConfig says.

The question of which formats are accepted does not change. Both canCarry and makeStream still decide through sampleSpecOf and pa_sample_spec_valid, and makeStream returns null for an invalid spec before it asks for a map. The helper takes spec.channels instead of reading the channel count again, so the map and the spec always agree on the number of channels. That count has already been clamped to PA_CHANNELS_MAX, which also keeps the auxiliary loop inside the map's array.

PulseSink and PulseSource both create their streams through makeStream, so playback and capture get the right layout together and neither needs any change. Capture matters as much as playback: if a recording format names its positions, the server has to deliver the channels in that order, or the recorded samples would be labelled wrongly from then on. The new map type and constants come from pulse/channelmap.h, so I include that header directly instead of relying on pulse/stream.h to bring it in. The opening comment should also mention that a stated layout reaches the server.

A test can create a stream on a ready context and read the map back with pa_stream_get_channel_map. It should pin down the 5.1 order above, the unchanged default map for a format with six channels and no layout, and the mono position for ChannelConfigMono. A layout that includes a position PulseAudio cannot name should still give a stream, with an auxiliary position in that slot and the named positions in the others. A stereo case is worth keeping as well, because there the named layout and the default map must come out identical.

@@ -1,15 +1,17 @@
 /*
  * Turns Qt audio formats into PulseAudio stream descriptions and holds the making, dropping and
  * failure checks that the client's streams share. Both canCarry and makeStream go through
- * sampleSpecOf, so a format refused by the one gets no stream from the other. After a failure, the
- * state of the stream's connection tells a missing device from a lost server, so these checks need
- * the stream before dropStream releases it.
+ * sampleSpecOf, so a format refused by the one gets no stream from the other. A format that says
+ * where its channels belong has that layout passed on to the server; any other gets the server's
+ * default layout for its channel count. After a failure, the state of the stream's connection tells
+ * a missing device from a lost server, so these checks need the stream before dropStream releases it.
  */
 #include "PulseClientStream.h"
 
 #include <QAudioFormat>
 #include <QCoreApplication>
 
+#include <pulse/channelmap.h>
 #include <pulse/context.h>
 #include <pulse/error.h>
 #include <pulse/stream.h>
@@ -17,6 +19,35 @@
 #include <algorithm>
 
 namespace {
+
+struct SpeakerPosition
+{
+    QAudioFormat::AudioChannelPosition qtPosition;
+    pa_channel_position_t pulsePosition;
+};
+
+// The positions that both libraries have a name for. Qt knows a few more, which channelMapOf hands
+// on as auxiliary channels.
+constexpr SpeakerPosition speakerPositions[] = {
+    {QAudioFormat::FrontLeft, PA_CHANNEL_POSITION_FRONT_LEFT},
+    {QAudioFormat::FrontRight, PA_CHANNEL_POSITION_FRONT_RIGHT},
+    {QAudioFormat::FrontCenter, PA_CHANNEL_POSITION_FRONT_CENTER},
+    {QAudioFormat::LFE, PA_CHANNEL_POSITION_LFE},
+    {QAudioFormat::BackLeft, PA_CHANNEL_POSITION_REAR_LEFT},
+    {QAudioFormat::BackRight, PA_CHANNEL_POSITION_REAR_RIGHT},
+    {QAudioFormat::FrontLeftOfCenter, PA_CHANNEL_POSITION_FRONT_LEFT_OF_CENTER},
+    {QAudioFormat::FrontRightOfCenter, PA_CHANNEL_POSITION_FRONT_RIGHT_OF_CENTER},
+    {QAudioFormat::BackCenter, PA_CHANNEL_POSITION_REAR_CENTER},
+    {QAudioFormat::SideLeft, PA_CHANNEL_POSITION_SIDE_LEFT},
+    {QAudioFormat::SideRight, PA_CHANNEL_POSITION_SIDE_RIGHT},
+    {QAudioFormat::TopCenter, PA_CHANNEL_POSITION_TOP_CENTER},
+    {QAudioFormat::TopFrontLeft, PA_CHANNEL_POSITION_TOP_FRONT_LEFT},
+    {QAudioFormat::TopFrontCenter, PA_CHANNEL_POSITION_TOP_FRONT_CENTER},
+    {QAudioFormat::TopFrontRight, PA_CHANNEL_POSITION_TOP_FRONT_RIGHT},
+    {QAudioFormat::TopBackLeft, PA_CHANNEL_POSITION_TOP_REAR_LEFT},
+    {QAudioFormat::TopBackCenter, PA_CHANNEL_POSITION_TOP_REAR_CENTER},
+    {QAudioFormat::TopBackRight, PA_CHANNEL_POSITION_TOP_REAR_RIGHT},
+};
 
 pa_sample_format_t sampleFormatOf(const QAudioFormat& format)
 {
@@ -46,6 +77,30 @@
     return spec;
 }
 
+// `channels` is the count of the format's valid sample spec, so that the map always fits the spec.
+pa_channel_map channelMapOf(const QAudioFormat& format, uint8_t channels)
+{
+    pa_channel_map map;
+    // Qt calls a single channel front centre; the default map's mono position says better what it is.
+    if (channels < 2 || format.channelConfig() == QAudioFormat::ChannelConfigUnknown) {
+        pa_channel_map_init_extend(&map, channels, PA_CHANNEL_MAP_DEFAULT);
+        return map;
+    }
+    pa_channel_map_init(&map);
+    map.channels = channels;
+    // A position without a PulseAudio name stays auxiliary: an unset one would make the map invalid
+    // and cost a format that canCarry accepts its stream.
+    for (int i = 0; i < channels; ++i)
+        map.map[i] = pa_channel_position_t(PA_CHANNEL_POSITION_AUX0 + i);
+    for (const SpeakerPosition& position : speakerPositions) {
+        // Where the position's sample lies in a frame, or -1 when the format lacks the position.
+        const int offset = format.channelOffset(position.qtPosition);
+        if (offset >= 0 && offset < channels)
+            map.map[offset] = position.pulsePosition;
+    }
+    return map;
+}
+
 }  // namespace
 
 bool PulseClientStream::canCarry(const QAudioFormat& format)
@@ -60,8 +115,7 @@
     const pa_sample_spec spec = sampleSpecOf(format);
     if (!pa_sample_spec_valid(&spec))
         return nullptr;
-    pa_channel_map map;
-    pa_channel_map_init_extend(&map, spec.channels, PA_CHANNEL_MAP_DEFAULT);
+    const pa_channel_map map = channelMapOf(format, spec.channels);
     pa_proplist* properties = pa_proplist_new();
     pa_proplist_sets(properties, PA_PROP_MEDIA_ROLE, role);
     const QByteArray name = QCoreApplication::applicationName().toUtf8();
